The modern page test says that the two unclosed paragraphs, the headings, the list items and the caption each stand in a paragraph of their own, but it looks for only five such paragraphs. If the import ran the two unclosed paragraphs together with a blank between them, the test would still pass, and so would the libxml2 comparison, which covers words only. Please have the test pin every paragraph of the page, in order, and hold libxml2's reading to the same paragraphs. The page should also give those paragraphs when its missing end tags are written out. Keep the existing checks.

The test makes two kinds of statement about the imported text. The first is a flat list of words, compared with `words`, which comes from `MarkupText::PlainText(markup, "\n")`. The second is a loop that looks for five strings bounded by bars in the same text joined with "|". The comment above that loop says that headings, the two unclosed paragraphs, list items and the caption each stand in a paragraph of their own.

The loop does not support that comment. It looks for the two headings, the caption, "First item" and "after a break.", and neither unclosed paragraph is among them. "Second item" is not there either. The list of words cannot fill the gap, because a newline between two paragraphs and a blank between two words separate words in exactly the same way.

A concrete failure shows the hole. Suppose the importer ignored the second unclosed paragraph's start and wrote "source. The second paragraph" as one run. The words would still be "source.", "The", "second", so `EXPECT_EQ(words, expected)` would hold. "|Caf\xE9 society|" and "|Section heading|" would still be found on either side of the merged run, so the loop would pass too. The test would accept precisely the mistake that unclosed tags invite.

The libxml2 comparison has the same blind spot. `CollectText` puts a blank before and after each block element, and the result goes straight through `Words`. The boundary of a block is therefore gone before anything is compared, although the parsed tree knows it well.

I want one expected list of whole paragraphs, with both the import and libxml2 held to it. That needs a separator which survives until the text is cut. The bar will not do, because the page itself contains one: "Home | About us" joined with "|" looks like two paragraphs, "Home " and " About us". A newline is safer, but the page's source has line breaks inside its paragraphs, and I do not want the test to depend on how those are folded.

I use the control byte "\x1E" as `kParagraphEnd`. `Words` already splits at control bytes, so any text carrying this separator still yields the same words as before. That lets one string from libxml2 serve both comparisons: the word check passes it to `Words`, and the paragraph check passes it to a new helper, `Paragraphs`.

`Paragraphs` cuts the text at the separator, runs each piece through `Words` and joins the words with single blanks. Pieces without words are dropped. This matters on both sides: an embedded object stands as one space in the plain text, so a picture on its own gives a paragraph with no words, and nested block elements in the parsed tree produce several separators in a row. Neither should count as a paragraph of text.

Normalising blanks this way could hide a stray blank at the start or end of a paragraph. The existing loop still covers that for its five strings, since the bars must touch the text. I therefore keep the loop unchanged and only correct its comment, so that it claims what the loop really looks at.

With the new list, the merged example above fails. The import would give eleven paragraphs, the third beginning "The first paragraph has" and running on to "and 5 \x80.", while `kModernParagraphs` has twelve. For the navigation text both the import and libxml2 give the single entry "Home | About us", because the bar is now an ordinary word inside a paragraph.

A paragraph list also reads better when it fails. The flat list holds 66 words, and GoogleTest probably prints only the first 32 elements of a long container, so a difference near the footer may not appear in the message at all. Twelve paragraphs fit, and the one that differs shows its whole sentence.

Keeping the 66 words spelled out beside the twelve paragraphs would mean two copies of the same text to maintain. I derive the expected words from the paragraph list instead, by ending each paragraph with the separator and calling `Words` on the result. This gives the same words in the same order, including "|" from the navigation and "?" for the arrow, so the word check stays as strict as it is now. The test keeps its name, and its checks on the title, the lost character and the picture stay in place.

The end tags deserve a case of their own, because HTML treats a left-out `</p>` or `</li>` as if it were written. `ClosedPage` takes the same page and inserts the three missing tags after "in the source.", after the euro sign and after "First item". Each insertion first asserts that its anchor text is found, so a later change to the page cannot quietly turn the second case into a repeat of the first. Copying the whole page in closed form would be simpler to read, but the two versions could drift apart.

Both forms of the page run through one new test. It writes the picture first, as the existing test does, so that the image loads and nothing needs to stand in for it. Importing twice in one test is fine, since each import makes a new page and `MarkupOf` returns the text of the page just made. When libxml2 is present, its reading of each form is compared with the same fixed list rather than with the import, so a failure says which side moved.

Most boundaries in the list are already fixed by the five bounded strings. The others, between the two unclosed paragraphs and around "spanpair", come from elements that start a new block, and the current comment already promises the first. I expect the importer to separate "spanpair" and the footer in the same way, but that is the part to confirm by running the test. On the libxml2 side all of them follow from `CollectText`, which now writes the separator where it wrote a blank.

@@ -1,7 +1,7 @@
 // ModernPageTest.cpp: a page as written today (UTF-8, lower-case tags,
 // sectioning elements, figures, unclosed paragraphs and list items, inline
-// styles) imports with its words intact and separated. Where libxml2 is
-// present the words are also checked against its HTML parser.
+// styles) imports with its words intact and its paragraphs apart. Where
+// libxml2 is present both are also checked against its HTML parser.
 #include "HtmlImportFixture.h"
 
 #include "core/base/Cp1252.h"
@@ -20,9 +20,9 @@
 // built with libxml2, it also compares them with the words that library's HTML parser finds in the
 // body. Words splits text at blanks, control bytes and non-breaking spaces, so the two sides
 // compare word by word however their paragraphs are separated. CollectText walks the parsed tree,
-// setting block elements apart with blanks and leaving out scripts and styles. The test also
-// checks the title, the count of lost characters, the single picture placement, and that headings,
-// captions and list items each form a paragraph.
+// ending a paragraph on both sides of a block element and leaving out scripts and styles. The
+// words test also checks the title, the count of lost characters and the single picture placement.
+// A second test compares whole paragraphs, for the page as written and with its end tags put in.
 constexpr std::string_view kModernPage = R"(<!doctype html>
 <html lang="en">
 <head>
@@ -63,6 +63,27 @@
 </html>
 )";
 
+// Stands between paragraphs that are compared one by one. The page's own text holds a bar and
+// line breaks, but never this control byte; Words splits at it as at a blank.
+constexpr std::string_view kParagraphEnd = "\x1E";
+
+// The paragraphs of the page that hold words, in order. The literal "|" from the nav belongs to
+// its paragraph. The arrow has no Windows-1252 form and appears as "?".
+const std::vector<std::string> kModernParagraphs = {
+    "Home | About us",
+    "Caf\xE9 society",
+    "The first paragraph has emphasis, strong words and a line break in the source.",
+    "The second paragraph is not closed either; it talks about na\xEFve cr\xE8me br\xFBl\xE9" "e, "
+    "\x93quotes\x94, an em dash \x97 and 5 \x80.",
+    "Section heading",
+    "Text inside a section",
+    "after a break.",
+    "A caption under the figure",
+    "First item",
+    "Second item ? arrow",
+    "spanpair",
+    "Footer text \xA9 2024"};
+
 std::vector<std::string> Words(std::string_view text)
 {
     std::vector<std::string> words;
@@ -85,10 +106,45 @@
     return words;
 }
 
+// The paragraphs of a text cut at kParagraphEnd, each as its words with one blank between them.
+// Paragraphs without words (a picture alone, nested block elements) are left out.
+std::vector<std::string> Paragraphs(std::string_view text)
+{
+    std::vector<std::string> paragraphs;
+    while (!text.empty()) {
+        const std::size_t end = text.find(kParagraphEnd);
+        std::string paragraph;
+        for (const std::string& word : Words(text.substr(0, end))) {
+            if (!paragraph.empty())
+                paragraph += ' ';
+            paragraph += word;
+        }
+        if (!paragraph.empty())
+            paragraphs.push_back(paragraph);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + kParagraphEnd.size());
+    }
+    return paragraphs;
+}
+
+// The modern page with the end tags it leaves out written in.
+std::string ClosedPage()
+{
+    std::string page(kModernPage);
+    const auto close = [&page](std::string_view after, std::string_view tag) {
+        const std::size_t at = page.find(after);
+        ASSERT_NE(at, std::string::npos) << after;
+        page.insert(at + after.size(), tag);
+    };
+    close("in the source.", "</p>");
+    close("5&nbsp;€.", "</p>");
+    close("<li>First item", "</li>");
+    return page;
+}
+
 #ifdef QUOR_HAVE_LIBXML2
 // The text of the body as libxml2 parses the page: text of block elements set
-// apart by blanks, scripts and styles left out. Windows-1252, "?" for what it
-// cannot hold.
+// apart by kParagraphEnd, scripts and styles left out. Windows-1252, "?" for
+// what it cannot hold.
 void CollectText(xmlNode* node, std::string& out)
 {
     // Inline elements are not listed, so the two adjacent spans stay one word, "spanpair", as the
@@ -108,15 +164,15 @@
                 continue;
             const bool block = kBlocks.count(name) != 0;
             if (block)
-                out += ' ';
+                out += kParagraphEnd;
             CollectText(n->children, out);
             if (block)
-                out += ' ';
+                out += kParagraphEnd;
         }
     }
 }
 
-std::vector<std::string> LibXml2Words(std::string_view html)
+std::string LibXml2Text(std::string_view html)
 {
     // Errors and warnings are silenced because the page leaves tags unclosed on purpose; NONET
     // stops any network fetch.
@@ -130,7 +186,7 @@
             CollectText(n->children, text);
     }
     xmlFreeDoc(parsed);
-    return Words(text);
+    return text;
 }
 #endif
 
@@ -144,25 +200,21 @@
     const std::string markup = Text(index);
     // Paragraphs are joined with newlines, which Words treats as separators.
     const std::vector<std::string> words = Words(MarkupText::PlainText(markup, "\n"));
-    // The literal "|" from the nav is a word of its own. The arrow has no Windows-1252 form and
-    // appears as "?".
-    const std::vector<std::string> expected = {
-        "Home", "|", "About", "us", "Caf\xE9", "society", "The", "first", "paragraph", "has", "emphasis,", "strong",
-        "words", "and", "a", "line", "break", "in", "the", "source.", "The", "second", "paragraph", "is", "not",
-        "closed", "either;", "it", "talks", "about", "na\xEFve", "cr\xE8me", "br\xFBl\xE9" "e,", "\x93quotes\x94,", "an",
-        "em", "dash", "\x97", "and", "5", "\x80.", "Section", "heading", "Text", "inside", "a", "section", "after", "a",
-        "break.", "A", "caption", "under", "the", "figure", "First", "item", "Second", "item", "?", "arrow", "spanpair",
-        "Footer", "text", "\xA9", "2024"};
+    // The words of the expected paragraphs, in order.
+    std::string expectedText;
+    for (const std::string& paragraph : kModernParagraphs)
+        expectedText.append(paragraph).append(kParagraphEnd);
+    const std::vector<std::string> expected = Words(expectedText);
     EXPECT_EQ(words, expected);
     EXPECT_EQ(doc.GetPage(index)->Title(), "Caf\xE9 society \x97 a modern page");
     // The arrow is the one character turned into "?", so one character is counted as lost.
     EXPECT_EQ(result.lostCharacters, 1);
     EXPECT_EQ(Live(immagineNew).size(), 1u);
 #ifdef QUOR_HAVE_LIBXML2
-    EXPECT_EQ(words, LibXml2Words(kModernPage));
-#endif
-    // Paragraphs: headings, the two unclosed paragraphs, list items and the
-    // figure caption each stand in a paragraph of their own.
+    EXPECT_EQ(words, Words(LibXml2Text(kModernPage)));
+#endif
+    // Paragraphs: the headings, the figure caption, a list item and the text
+    // after the break have no stray blanks at either end.
     const std::string plain = MarkupText::PlainText(markup, "|");
     // A string bounded by bars on both sides shows its text filling a whole paragraph.
     for (std::string_view p : {"|Caf\xE9 society|", "|Section heading|", "|A caption under the figure|",
@@ -170,5 +222,18 @@
         EXPECT_NE(plain.find(p), std::string::npos) << p << " in " << plain;
 }
 
+TEST_F(HtmlImportTest, ModernPageKeepsItsParagraphs)
+{
+    // The picture loads, so nothing has to stand in for it in the text.
+    WriteGif("photo.gif");
+    // An end tag left out means the same as one written, so both pages hold the same paragraphs.
+    for (const std::string& page : {std::string(kModernPage), ClosedPage()}) {
+        EXPECT_EQ(Paragraphs(MarkupText::PlainText(MarkupOf(page), kParagraphEnd)), kModernParagraphs) << page;
+#ifdef QUOR_HAVE_LIBXML2
+        EXPECT_EQ(Paragraphs(LibXml2Text(page)), kModernParagraphs) << page;
+#endif
+    }
+}
+
 } // namespace
 } // namespace quor::testing
